The simulation chooses many of its operations without regard to what the model holds. A file id to close or map is drawn from every number handed out so far, so the longer a run lasts, the fewer draws find an open file. A cancel draws its type separately from its stream, and applications cancel, close or send when there is nothing to act on.

Most of these operations should meet something that is there, and some should still miss. No operation that was possible may become impossible. A given seed may produce a different run than before.

The weakness is easiest to see in the case for CloseFile and MapFile. It draws a number below m_nNextFileID + 1 and takes it as the file id. That covers 0, every id that has been handed out and the next one that has not. The range only ever grows, while the set of open files is kept in m_vFiles and probably stays small.

Take a model where m_nNextFileID is 41 and the open files have the ids 38 and 40. The present line draws from 42 values, and two of them are open files, so about one close in twenty-one finds anything. The others probably exercise the same refusal of an unknown id again and again. Early in a run the same line works well, which makes the problem easy to miss.

Cancel has a similar problem. Its case draws 1 or 2 for the type and leaves the stream as it was chosen beforehand. Suppose streams 3, 4, 5 and 6 are open and the only command is a play that is active on stream 3. Even if anyStream draws from the open streams, which it does in seven of eight cases, it finds stream 3 in one of four, and the type is then right only half the time. Roughly one cancel in nine reaches the play.

SetDone has no case of its own in the switch, so nothing directs it at a command either. It is interesting for a command that was sent without asking for a report of its end, because that is the state which setDone probably changes. The model keeps this as bDone in each CCommand, so the information is already there to be used.

The last part concerns the kind of the operation. The present code makes one such correction: when DeliverEvent is drawn and m_vEvents is empty, it becomes DriverEvent. Nothing comparable exists for the operations of an application. A cancel with no command in the model, a send with no open stream and a close with no open file all go ahead as drawn.

My approach is to consult the model for the target in most cases and keep the old draw for the rest. For file ids, anyFileID takes one from m_vFiles unless that vector is empty or a one in four chance comes up, and then it uses exactly the old expression. In the example with ids 38 and 40, three quarters of the draws hit by choice, and a few of the remaining ones hit by luck, so about 76 in a hundred find an open file. Id 0, closed ids and the id not yet handed out all remain possible.

For Cancel, aimCancel first draws the type as before. With at least one command in the model, and in three of four cases, it then picks a command, takes over its stream and sets the type from its place. The play places give MICANCEL_PLAY and the record places give MICANCEL_RECORD. In the example with the single play on stream 3, a little over three cancels in four now reach it. The remaining quarter still produces the wrong type, the wrong stream or a stream that was never opened.

I take the type from the place and not from the command code in the request. CSimOperation has bUsePlayQueue, so a record request can probably wait in the play queue, where the code would suggest the wrong side. Place::Overdue belongs to neither side, so there the type stays as it was drawn. The switch names every enumerator of Place, which lets a compiler with the usual warnings point here when a place is added.

For SetDone I collect the streams of the commands whose bDone is false and draw from those in three of four cases. A stream with two such commands appears twice and is twice as likely, which I find acceptable. If there is no such command, or the one in four chance comes up, the stream stays as drawn beforehand, so streams without any command are still tried.

For the kind, a small function called provided replaces an operation that has nothing to work on by the one that supplies it. The order of its checks matters. SetDone or Cancel without commands becomes Send, and the next check turns Send without streams into OpenStream. A cancel in an empty model therefore ends up opening a stream, which is where a useful run has to begin. CloseFile or MapFile without open files becomes OpenFile.

One draw in eight skips provided altogether, because the library also has to answer correctly when an application cancels nothing or sends to a stream that does not exist. The correction for DeliverEvent stays separate and unconditional. It guards a call of front() on m_vEvents, so leaving it to chance would be wrong. The handler uses provided as well, and every replacement is itself an operation that an application may call, so nothing new is allowed there.

I considered simply raising the share of OpenFile, OpenStream and Send in the tables of kinds. That would fill the model faster, but it would not help a close or a cancel to find its target, and the file id range would grow even faster. Tracking recent ids in the chooser would duplicate what m_vFiles and m_vCommands already hold. Reading the model keeps chooseOperation free of state of its own.

The new choices pick uniformly from a vector, as anyStream, driverEvent and anyPause already do with the same long cast. I put that into one template, anyOf, and let those three use it too. It makes one below draw with the same limit, so these three choose as before for the same draws. It needs a vector that is not empty, and each call is preceded by a check for that.

The extra draws shift the random sequence, so a given seed leads to a different run from now on, and any seed noted for a particular situation has to be searched again. The operations themselves lie within the range that was possible before, so the model and the library should agree on them as they do now. More frequent hits may, however, bring up a disagreement that was rare until now, and that would be a finding. A test could pin the aim down by building a model with two open files and a high m_nNextFileID, choosing many operations, and checking that most closes name an open file while some do not. The same can be done for cancels against a single active play.

@@ -5,11 +5,49 @@
 
 namespace
 {
+// One of the values, each as likely as the others. There has to be one.
+template <class T> const T& anyOf(const std::vector<T>& vValues, CRandomChoices& random)
+{
+    return vValues[random.below(static_cast<unsigned int>(vValues.size()))];
+}
+
 int anyStream(const CSimModel& model, CRandomChoices& random)
 {
     if (model.m_vStreams.empty() || random.oneIn(8))
         return static_cast<int>(random.below(model.highestStream() + 2)) - 1;
-    return model.m_vStreams[random.below(static_cast<unsigned int>(model.m_vStreams.size()))].nStreamID;
+    return anyOf(model.m_vStreams, random).nStreamID;
+}
+
+// Mostly a stream with a command whose end is not to be reported; else the stream stays as drawn.
+void aimSetDone(CSimOperation& operation, const CSimModel& model, CRandomChoices& random)
+{
+    std::vector<int> vSilent;
+    for (const CSimModel::CCommand& command : model.m_vCommands)
+        if (!command.bDone)
+            vSilent.push_back(command.nStreamID);
+    if (!vSilent.empty() && !random.oneIn(4))
+        operation.nStreamID = anyOf(vSilent, random);
+}
+
+// Mostly the stream of a command that is there, with the type for the side on which it stands.
+void aimCancel(CSimOperation& operation, const CSimModel& model, CRandomChoices& random)
+{
+    typedef CRulesModel::Place Place;
+    operation.nArgument = static_cast<int>(1 + random.below(2));
+    if (model.m_vCommands.empty() || random.oneIn(4))
+        return;
+    const CSimModel::CCommand& command = anyOf(model.m_vCommands, random);
+    operation.nStreamID = command.nStreamID;
+    switch (command.place)
+    {
+    case Place::QueuedPlay:
+    case Place::ActivePlay:
+    case Place::NextPlay: operation.nArgument = MICANCEL_PLAY; break;
+    case Place::QueuedRecord:
+    case Place::ActiveRecord:
+    case Place::NextRecord: operation.nArgument = MICANCEL_RECORD; break;
+    case Place::Overdue: break; // on neither side: the type stays as drawn
+    }
 }
 
 std::string anyFile(CRandomChoices& random)
@@ -17,6 +55,14 @@
     std::string strName = "/p/";
     strName += static_cast<char>('a' + random.below(4));
     return random.oneIn(20) ? strName + std::string(300, 'x') : strName;
+}
+
+// Mostly a file that is open; also one that is closed by now, or an id that was never given.
+int anyFileID(const CSimModel& model, CRandomChoices& random)
+{
+    if (model.m_vFiles.empty() || random.oneIn(4))
+        return static_cast<int>(random.below(static_cast<unsigned int>(model.m_nNextFileID) + 1));
+    return anyOf(model.m_vFiles, random).nID;
 }
 
 void compose(CSimOperation& operation, CRandomChoices& random)
@@ -57,7 +103,7 @@
                        anyStatus(random)};
     if (!vActive.empty() && !random.oneIn(6))
     {
-        const auto& command = *vActive[random.below(static_cast<unsigned int>(vActive.size()))];
+        const auto& command = *anyOf(vActive, random);
         evt.nStreamID = command.nStreamID;
         evt.nSequenceID = command.request.nSequenceNo;
     }
@@ -75,8 +121,8 @@
         return model.m_ullLastResponse + 20000 + random.below(2) - model.m_ullTick;
     if (vActive.empty() || !random.oneIn(4))
         return random.pick(aullPauses);
-    const uint64_t ullDeadline = vActive[random.below(static_cast<unsigned int>(vActive.size()))]->ullDeadline +
-                                 (random.oneIn(6) ? 300000 : 0) - random.below(2);
+    const uint64_t ullDeadline =
+        anyOf(vActive, random)->ullDeadline + (random.oneIn(6) ? 300000 : 0) - random.below(2);
     return ullDeadline > model.m_ullTick ? ullDeadline - model.m_ullTick : 0;
 }
 
@@ -87,6 +133,21 @@
     operation.bDriverThere = !random.oneIn(6);
     operation.ullAdvance = anyPause(model, random);
     return operation;
+}
+
+// An operation that would find nothing to work on mostly gives way to the one that provides it.
+CSimOperation::Kind provided(const CSimModel& model, CRandomChoices& random, CSimOperation::Kind kind)
+{
+    typedef CSimOperation Op;
+    if (random.oneIn(8))
+        return kind;
+    if ((kind == Op::SetDone || kind == Op::Cancel) && model.m_vCommands.empty())
+        kind = Op::Send; // which needs a stream in turn
+    if ((kind == Op::Send || kind == Op::CloseStream) && model.m_vStreams.empty())
+        kind = Op::OpenStream;
+    if ((kind == Op::CloseFile || kind == Op::MapFile) && model.m_vFiles.empty())
+        kind = Op::OpenFile;
+    return kind;
 }
 
 CSimOperation::Kind anyKind(const CSimModel& model, CRandomChoices& random, bool bInHandler)
@@ -101,12 +162,13 @@
     static const Op::Kind aOfLibrary[] = {Op::ClearActive, Op::ClearQueues, Op::ClearPlay,
                                           Op::ClearRecord, Op::Reopen,      Op::Ping};
     if (bInHandler)
-        return random.pick(aOfApplication);
+        return provided(model, random, random.pick(aOfApplication));
     if (random.oneIn(40))
         return random.pick(aOfLibrary);
     if (model.m_bRequestPipe && random.oneIn(model.m_nConnectID == -1 ? 8 : 100))
         return Op::LoseDriver;
-    const Op::Kind kind = random.oneIn(2) ? random.pick(aOfApplication) : random.pick(aOfThread);
+    const Op::Kind kind =
+        random.oneIn(2) ? provided(model, random, random.pick(aOfApplication)) : random.pick(aOfThread);
     return kind == Op::DeliverEvent && model.m_vEvents.empty() ? Op::DriverEvent : kind;
 }
 } // namespace
@@ -125,7 +187,8 @@
         operation.request.nConnectID = model.m_nConnectID;
         compose(operation, random);
         break;
-    case CSimOperation::Cancel: operation.nArgument = static_cast<int>(1 + random.below(2)); break;
+    case CSimOperation::SetDone: aimSetDone(operation, model, random); break;
+    case CSimOperation::Cancel: aimCancel(operation, model, random); break;
     case CSimOperation::OpenStream:
         operation.nArgument = static_cast<int>(random.below(1000));
         operation.nObject = static_cast<int>(random.below(CSimModel::OBJECTS));
@@ -133,9 +196,7 @@
         break;
     case CSimOperation::OpenFile: operation.strName = anyFile(random); break;
     case CSimOperation::CloseFile:
-    case CSimOperation::MapFile:
-        operation.nArgument = static_cast<int>(random.below(static_cast<unsigned int>(model.m_nNextFileID) + 1));
-        break;
+    case CSimOperation::MapFile: operation.nArgument = anyFileID(model, random); break;
     case CSimOperation::ClearActive: operation.nArgument = anyStatus(random); break;
     case CSimOperation::DriverEvent: operation.evt = driverEvent(model, random); break;
     case CSimOperation::DeliverEvent: operation.evt = model.m_vEvents.front(); break;
